Every screen update that gets past the early exits copies the whole scanned-out picture from console memory into the next present entry. It then hashes that copy to find out whether anything changed. When nothing did, the entry is not published and the copy is wasted, which happens on every repeated VI tick of a still picture.

Detecting an unchanged picture should not need a copy, and only an entry that is really published should receive the pixels. Which updates get published, and the picture, registers and stamps that a published entry carries, must stay as they are.

The waste is in the order of work inside updateScreen. For a visible VI with siz 2 or 3, it sizes entry.ramImage to the picture, calls loadConsoleBytes to fill it in the console's byte order, and hashes the result with XXH3_64bits. Only afterwards does it test whether fromSubmit, changed, uploaded or screenChanged gives a reason to publish. If none does, it returns and the filled image stays behind in a slot that nobody is going to read.

There is a second, smaller cost in the same path. The slot's ramImage is cleared at the top of the call and resized later, and growing a std::vector from empty value-initialises every byte. The picture is therefore written twice, first with zeros and then with pixels, before it is read once more by the hash. Only the last of those passes is needed to answer whether the picture is still the same.

Take a 320 by 240 picture at siz 2, shown on two consecutive ticks with no change to the VI or to memory. The byte count is 153600. On the second tick, the present code zero-fills 153600 bytes, copies 153600 bytes, hashes them, finds the hash equal to screenHash and returns. At siz 3 each of those passes covers 307200 bytes. With the new order, the second tick hashes the bytes in console memory and returns without writing to ramImage.

The hash can be taken in place because ConsoleWords already gives a pointer to the memory. The bytes inside each 32-bit word are in host order there, so the hash value differs from the one computed today. That does not matter for the comparison: the permutation is fixed, so two pictures are equal in host order exactly when they are equal in console order. screenHash is only compared here with a hash produced the same way, and it probably has no other reader.

The permutation brings one complication, which is alignment. The console byte at offset A lives at host byte A xor 3, so a plain host range matches a console range only when it starts and ends on a multiple of 4. A picture of 16-bit pixels can begin in the middle of a word, and one with an odd number of pixels ends in the middle of one. Hashing the raw host range in those cases would read some bytes that belong to the neighbours and miss some that belong to the picture.

I could round the range outwards to whole words, but a write to the neighbouring data would then look like a new picture and publish an entry that is not published today. Instead, I hash the whole words in place and load the leftover bytes at both ends with loadConsoleBytes, which already handles the byte order. There are at most three such bytes at each end, so all of them fit in the 64-bit seed of XXH3_64bits_withSeed, and the hash depends on exactly the picture's bytes.

As an example, let the picture start at 0x100002 and hold 153600 bytes, so it ends at 0x125802. The whole words run from 0x100004 to 0x125800, which is 153596 bytes, and two bytes remain at each end. Those four go into the seed. A write to 0x100000 or 0x125802 leaves the hash alone, while a write to 0x100002 or 0x125801 changes the seed. For a picture aligned at both ends the seed is 0, and the whole range is hashed in one pass.

Very small ranges need care too, because both ends may fall inside the same word. I clamp the start of the whole words to the end of the picture, and their end to be no lower than their start. The leading part then takes all the bytes, the trailing part is empty, and the hashed length is 0 instead of wrapping around. An empty picture ends up with length 0 and seed 0 by the same arithmetic.

The copy moves to the point where publication is certain, just before entry.vi is set. It has to handle the case without a picture as well, because the clear at the top goes away. An entry for a blank VI must not carry the pixels that an earlier use of its slot left behind, so the copying step clears ramImage when there is nothing readable. When there is a picture, resize on a slot that last held one of the same size writes nothing, which also removes the zero fill.

Dropping the clear means that an unpublished slot may hold an old picture for a while. I consider that safe, because such a slot lies at the write cursor, and the consumer only takes slots that the cursor has passed. The present code already leaves a filled image there when it returns early. The comment above the slot promises that the next call clears it, so that comment has to change, while entry.operations is still cleared at the top because uploadCPUDrawing appends to it.

Separating the hash from the copy does open a small window. Today the hash describes exactly the bytes that the entry carries, whereas afterwards the CPU could write to the framebuffer between the two reads. The entry would then show the newer pixels while screenHash describes the older ones, so the next tick would normally see a difference and publish the picture again. An extra entry with the current picture is harmless, and uploadCPUDrawing likewise takes its hash before it reads the pixels for the upload.

Another option is to keep the copy and avoid only the zero fill, or to copy into a scratch buffer and swap it into the entry. Both still move the full picture on every idle tick, which is the larger part of the cost. Skipping the hash whenever changed or fromSubmit already decides the outcome is no good either: screenHash would go stale, and the next unchanged tick would publish an entry for a picture that is already shown.

I put the new pieces in an unnamed namespace as a small description of the picture with functions to find, hash and copy it. They need nothing private, since updateScreen can pass m_rdram and the entry's vector, so the class declaration stays as it is. Finding the picture keeps the same visibility and siz conditions, the same byte count and the same text for readConsoleWords. Callers keep their contract: submitFrame's early present passes fromSubmit true and is still always queued, now with the copy made at publication.

Tests should pin down the outcome and not the cost. A repeated tick with unchanged memory must leave the write cursor where it is, and a changed pixel must publish an entry whose ramImage holds the console-order bytes. With an origin at 2 modulo 4, a write just outside the picture must publish nothing, while a write to its first or last byte must publish. A blank VI that reuses a slot after a visible one must publish an empty ramImage, since that depends on the clear that moves.

@@ -1,13 +1,16 @@
 /*
  * Turns VI updates and frame submissions into entries on the present queue, leaving out updates
  * that bring nothing new. updateScreen drives the rest: it compares the VI with the last one, has
- * uploadCPUDrawing carry pixels written to RAM into the render target, hashes the scanned-out
- * picture and stamps the entry before publishing it. The workload and present counters tie the two
+ * uploadCPUDrawing carry pixels written to RAM into the render target and hashes the scanned-out
+ * picture where it lies in console memory. Only an entry about to be published receives a copy of
+ * the picture and its stamp. The workload and present counters tie the two
  * queues together, as each stamp also records the other queue's latest number. While the debugger
  * holds a frame, the last workload and entry are stamped again instead of new ones being queued.
  */
 #include <xxhash.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <unordered_set>
 
@@ -21,6 +24,70 @@
 #include "common/render_worker.h"
 
 namespace Vesmer {
+
+namespace {
+
+// The picture a VI scans out, still in console memory. It is not readable when the VI is blank,
+// has another pixel size, or points outside console memory.
+struct ScannedPicture {
+    ConsoleWords words;
+    uint64_t address = 0;
+    uint64_t bytes = 0;
+
+    bool readable() const { return words.memory != nullptr; }
+};
+
+ScannedPicture scanPicture(const RDRAMView& rdram, const VI& vi) {
+    ScannedPicture picture;
+    const uint8_t siz = vi.fbSiz();
+    if (!vi.isVisible() || (siz != 2 && siz != 3)) {
+        return picture;
+    }
+    // Pixels take two bytes at siz 2 and four at siz 3, hence the shift by siz - 1: 320 by 240
+    // gives 153600 or 307200 bytes.
+    const std::array<uint32_t, 4> view = vi.viewRect();
+    picture.address = vi.fbAddress();
+    picture.bytes = (static_cast<uint64_t>(view[0]) * view[1]) << (siz - 1);
+    picture.words = readConsoleWords(rdram, picture.address, picture.bytes, "scanned-out framebuffer");
+    return picture;
+}
+
+// Hashes exactly the bytes of a readable picture without copying it. Whole words are hashed in
+// host byte order, which tells pictures apart as well as the console's order does. A word that the
+// picture shares with other data at either end is not hashed whole: the picture's bytes of it, at
+// most three per end, go into the seed.
+uint64_t hashPicture(const ScannedPicture& picture) {
+    constexpr uint64_t wordMask = 3;
+    const uint64_t end = picture.address + picture.bytes;
+    const uint64_t wordsStart = std::min((picture.address + wordMask) & ~wordMask, end);
+    const uint64_t wordsEnd = std::max(end & ~wordMask, wordsStart);
+    uint8_t edges[6] = {};
+    if (wordsStart > picture.address) {
+        loadConsoleBytes(picture.words, picture.address, edges, wordsStart - picture.address);
+    }
+    if (end > wordsEnd) {
+        loadConsoleBytes(picture.words, wordsEnd, edges + 3, end - wordsEnd);
+    }
+    uint64_t seed = 0;
+    for (const uint8_t edge : edges) {
+        seed = (seed << 8) | edge;
+    }
+    const uint8_t* first = picture.words.memory + (wordsStart - picture.words.address);
+    return XXH3_64bits_withSeed(first, wordsEnd - wordsStart, seed);
+}
+
+// Replaces `image` with the picture in the console's byte order, as the present thread reads it,
+// or empties it when there is no readable picture.
+void copyPicture(const ScannedPicture& picture, std::vector<uint8_t>& image) {
+    if (!picture.readable()) {
+        image.clear();
+        return;
+    }
+    image.resize(picture.bytes);
+    loadConsoleBytes(picture.words, picture.address, image.data(), picture.bytes);
+}
+
+} // namespace
 
 // Ties the entry to the workload stamped last, so stampWorkload has to run first for a workload
 // this entry is to show.
@@ -122,9 +189,9 @@
     }
 
     // The mask wraps the cursor onto four entries, so cursor 6 fills entry 2. Until the cursor
-    // advances, an early return just leaves the slot to be cleared and refilled by the next call.
+    // advances, an early return just leaves the slot to be refilled by the next call. The slot may
+    // hold an old picture until then: copyPicture replaces it when the entry is published.
     PresentEntry& entry = presentQueue->entries[presentQueue->writeCursor & 3];
-    entry.ramImage.clear();
     entry.operations.clear();
     const bool presentEarly = setupRecord.enhancementConfig != nullptr &&
         setupRecord.enhancementConfig->presentationMode == EnhancementConfiguration::PresentationMode::PresentEarly;
@@ -157,19 +224,13 @@
     if (visible) {
         uploaded = uploadCPUDrawing(entry, vi.fbAddress(), view[0], siz);
     }
-    // Pixels take two bytes at siz 2 and four at siz 3, hence the shift by siz - 1: 320 by 240
-    // gives 153600 or 307200 bytes.
-    if (visible && (siz == 2 || siz == 3)) {
-        // The entry carries the picture in the console's byte order, as the present thread reads it.
-        const uint64_t bytes = (static_cast<uint64_t>(view[0]) * view[1]) << (siz - 1);
-        const ConsoleWords words = readConsoleWords(m_rdram, vi.fbAddress(), bytes, "scanned-out framebuffer");
-        if (words.memory != nullptr) {
-            entry.ramImage.resize(bytes);
-            loadConsoleBytes(words, vi.fbAddress(), entry.ramImage.data(), bytes);
-            const uint64_t hash = XXH3_64bits(entry.ramImage.data(), bytes);
-            screenChanged = hash != screenHash;
-            screenHash = hash;
-        }
+    // The hash is kept up to date even when the entry is published anyway, so that the next update
+    // compares with the picture shown last.
+    const ScannedPicture picture = scanPicture(m_rdram, vi);
+    if (picture.readable()) {
+        const uint64_t hash = hashPicture(picture);
+        screenChanged = hash != screenHash;
+        screenHash = hash;
     }
 
     // A submitted frame gets past this test even when nothing differs, so it is always queued.
@@ -177,6 +238,9 @@
         updateScreenTimer.end();
         return;
     }
+    // Should the CPU write to the picture after it was hashed, the entry shows the newer pixels and
+    // the next update finds another hash.
+    copyPicture(picture, entry.ramImage);
     entry.vi = vi;
     stampPresent(entry, false);
     presentQueue->advanceWriteCursor();
